The usage text gives bare synopses for the hub, storage, copy queue and trash template commands, and for check-target. A reader cannot tell hub-publish from hub-stage, or copies from copy-pending, without trying them, and some of these commands change or delete things. Please give each of these commands a short Russian description on its usage line, in the manner already used for manifest, close and delete. The synopses themselves must stay word for word as documented, and the commands must keep their order. The comment above the text should say how descriptions relate to the synopses.

The usage text is a single raw string, kUsageText, and it treats commands unevenly. manifest, close and delete carry a few words after their synopsis, so their effect is clear at a glance. The seven hub lines, the five storage lines, check-target, the five copy lines and the five trash template lines end at the last argument. These are also the commands whose names are hardest to guess from. hub-publish, hub-stage and hub-pull all move something through the hub, while copies and copy-pending both sound like a listing of copies.

The argument list does not settle the question either. Today the staging line reads "hub-stage <id|title> <run-id> <machine> [storage-label]", which shows what to type but not that an archive is being placed in the hub for another machine. With the new text the same line goes on, after two blanks, with "положить архив в хаб для указанной машины". Likewise "copy-pending <id|title>" becomes a line that says it shows the copy queue, both waiting and failed copies, while the copies line says it shows the copies of one archive.

I put each description on the synopsis line rather than on a line of its own below it. manifest, close and delete already do this with two blanks as the separator, so the new lines look like their neighbours. It also matters for the help of a single command, which the program builds from that command's lines of this same text. Keeping one line per command means that help probably picks up the description without any change to how it finds the lines, though I still have to check that it copies a matching line whole. A separate table of descriptions would need a second place to keep in step with the command list, for no gain.

The comment above the constant promises that the documented synopses are kept word for word, and I hold to that. Every new line begins with exactly the characters it has now, and the description comes only after them. Nothing is reordered, and no argument or flag is respelled. I extend the comment to say that a description may follow a synopsis on its line and that two blanks set it off after a long one, so the next person who adds a command knows which part is fixed and which part is prose.

For the wording I stay with what the program says about these operations. Removing a storage also drops its queued copies, and copy-retry carries out one queued copy, so both lines say so. The storage-flags line names checking and copying because those are its two switches. For hub-read and hub-pull I infer the meaning from the names and the neighbouring commands, so the wording is deliberately general: it shows what is published in the hub, and it fetches the archives meant for this machine. That is probably right, but I want to compare it with the hub code.

Two details need care. The text is a raw string literal that ends at a closing parenthesis followed by a double quote, so no description may contain that pair; the only parentheses I introduce are in the copy-pending line, and a line break follows them. The other is width: hub-retention and storage-flags already have long synopses, so their descriptions are kept to a few words. They will wrap on a narrow terminal, which I accept in exchange for keeping one line per command.

A test should pin down that each of these synopses still appears unchanged in kUsageText and is followed by two blanks and some text before the line ends. It should also check that the order of the commands is the same. If anything compares the whole usage text with a stored copy, that copy has to take the new descriptions, since the printed text does change. The help of one command, hub-stage for example, is worth a case as well, to confirm that the description reaches it.

@@ -5,6 +5,8 @@
 
 // The usage text is part of the program's documented face: it keeps the documented synopses
 // word for word, with the program names and the default catalogue path of this system.
+// A short description may follow a synopsis on the same line; after a long synopsis two
+// blanks set it off.
 const std::string_view kUsageText =
     R"(Zandoric M1 — ядро и CLI
 
@@ -20,35 +22,35 @@
   stats <id|title> [-verify]
   import <id|title> [-verify]
   parts <id|title> -part-size 9MB [-level normal] [-folders a,b]
-  hub-set <id|title> <path>
-  hub-publish <id|title>
-  hub-read <id|title>
-  hub-stage <id|title> <run-id> <machine> [storage-label]
-  hub-pull <id|title>
-  hub-retention <id|title> [-enabled=true|false] [-keep N] [-days N]
-  hub-clean <id|title> [-dry-run] [-yes]
+  hub-set <id|title> <path>  задать папку хаба проекта
+  hub-publish <id|title>  опубликовать в хабе состояние этой машины
+  hub-read <id|title>  показать, что опубликовано в хабе
+  hub-stage <id|title> <run-id> <machine> [storage-label]  положить архив в хаб для указанной машины
+  hub-pull <id|title>  забрать из хаба архивы для этой машины
+  hub-retention <id|title> [-enabled=true|false] [-keep N] [-days N]  правила хранения в хабе
+  hub-clean <id|title> [-dry-run] [-yes]  очистить хаб по правилам хранения
   worker [-interval 15m] [-project <id|title>] [-verify] [-once]
   autostart status|enable|disable [-exe <zandoric-worker>] [-interval 15m]
   sync-all <id|title> [-verify] [-run <run-id>]... [-storage <storage-id>]...
   presence <id|title> [-verify] [-limit N]
-  storage-add <id|title> <label> <path> [-no-copy] [-disabled]
-  storage-list <id|title>
-  storage-remove <id|title> <storage-id>
-  storage-flags <id|title> <storage-id> [-check=true|false] [-copy=true|false]
-  storage-check <id|title> [-verify]
-  check-target <id|title> <path>
-  copies <run-id>
-  copy-pending <id|title>
-  copy-sync <id|title>
-  copy-cancel <id|title>
-  copy-retry <copy-id>
+  storage-add <id|title> <label> <path> [-no-copy] [-disabled]  зарегистрировать папку как хранилище
+  storage-list <id|title>  список хранилищ проекта
+  storage-remove <id|title> <storage-id>  убрать хранилище из проекта и его копии из очереди
+  storage-flags <id|title> <storage-id> [-check=true|false] [-copy=true|false]  переключить проверку и копирование
+  storage-check <id|title> [-verify]  проверить хранилища проекта
+  check-target <id|title> <path>  проверить папку назначения архива
+  copies <run-id>  копии одного архива
+  copy-pending <id|title>  очередь копий (ожидающие и неудачные)
+  copy-sync <id|title>  отправить копии из очереди
+  copy-cancel <id|title>  отменить копии в очереди
+  copy-retry <copy-id>  выполнить одну копию из очереди
   restore <run-id> -out <empty-dir> [-partial]
   manifest <run-id>  полный sidecar-манифест и список файлов
-  trash-templates <id|title>
-  trash-template-add <id|title> <name> <patterns> [-exclude a,b]
-  trash-template-remove <id|title> <template-id>
-  trash-template-export <id|title> <file.json>
-  trash-template-import <id|title> <file.json>
+  trash-templates <id|title>  список шаблонов очистки
+  trash-template-add <id|title> <name> <patterns> [-exclude a,b]  добавить шаблон очистки
+  trash-template-remove <id|title> <template-id>  удалить шаблон очистки
+  trash-template-export <id|title> <file.json>  сохранить шаблоны очистки в файл
+  trash-template-import <id|title> <file.json>  загрузить шаблоны очистки из файла
   trash <run-id> <retry|keep|restore>
   close <id|title>  пометить окно закрытым
   delete <id|title> -yes  удалить проект из конфигурации (файлы не трогаются)
